Drawing a 32-bit image into a 16-bit frame with "Transparent Mask" ignores the blit type's opacity. A sprite or panel that is meant to fade therefore stays at full strength on a 16-bit target. Such blits should fade with the opacity that is set, including down to nothing at opacity 0. A blit at full opacity must give the same pixels as today.

BlitTrans32To16 leaves its CBlitType parameter unnamed and passes Trans32To16Row straight to ForEachRow. That row function receives only the destination, the source and the width, so the blit type's opacity has no way to reach the pixels. The 32-bit kernel just above does hand an opacity to its rows. The game display in ZuzEZivadoDisplay calls SetOpacity on GetBlitTrans() to fade, and that setting has no effect when a 32-bit picture lands in a 16-bit frame.

The kernel needs to ask SelectOpacityRow whether the blit is translucent. That helper returns false when the opacity is exactly 1. Otherwise it points g_CurrentOpacityRow at the multiply-table row for the opacity byte, where each entry is floor(alpha x opacity / 255). I prefer this row to a shift by 8, because entry 255 of row 255 is still 255, so an opacity just under 1 that rounds to byte 255 changes no alpha. The table is filled by InitColorTables, which has to run before any translucent blit, as it does at engine start-up.

Adding an opacity parameter to Trans32To16Row would change a function declared in the header and called by the tests, and it would mean touching each SIMD form behind it. Instead, I scale the alphas into a small stack buffer and let the existing row function blend from there. The buffer holds 64 pixels and a wider row is processed in pieces, so nothing is allocated and the width has no limit. Each pixel blends independently of its neighbours, so cutting a row into pieces should not alter the result. The extra copy is paid only by translucent blits, since the full-opacity path still passes Trans32To16Row directly.

Take a white source pixel with alpha 255 over a black 565 pixel, at opacity 0.5. Today the opacity is ignored and the result is 0xFFFF. With the change, the opacity byte is 128, the scaled alpha is 128 and the pixel becomes 0x8410, a mid grey. A source alpha of 200 at the same opacity is scaled to 100. At opacity 0 every scaled alpha is 0, which the row function should treat as leaving the destination alone.

A test should pin the half-opacity value above, an untouched destination at opacity 0, and results at opacity 1 identical to a direct Trans32To16Row call. It should also use widths such as 63, 64, 65 and 130, so that the boundaries between pieces are covered, and it should restore the shared blit type's opacity afterwards. The kernel is declared in the header, so other blit types probably register it too. If they do, their 32-to-16 blits will follow their own opacity in the same way, which is worth checking but looks like the right behaviour.

@@ -513,6 +513,23 @@
 
 namespace {
 
+// One 32-bit row over 565 with every source alpha first mapped through opacityRow (256 entries). The scaled
+// pixels are staged in a small buffer, piece by piece, so that the opaque row kernels serve here as well.
+void Trans32To16RowTranslucent(uint8_t* d, const uint8_t* s, int width, const uint8_t* opacityRow) {
+    constexpr int kPiece = 64;
+    alignas(32) uint8_t scaled[4 * kPiece];
+    while (width > 0) {
+        const int count = width < kPiece ? width : kPiece;
+        std::memcpy(scaled, s, 4 * static_cast<size_t>(count));
+        for (int x = 0; x < count; ++x)
+            scaled[4 * x + 3] = opacityRow[s[4 * x + 3]];
+        Trans32To16Row(d, scaled, count);
+        d += 2 * count;
+        s += 4 * count;
+        width -= count;
+    }
+}
+
 // The rows of a rectangle, the strides apart, with the wider registers where the processor has them.
 void Trans32To32Rows(uint8_t* d, ptrdiff_t dStride, const uint8_t* s, ptrdiff_t sStride, int width, int height,
                      int opacity) {
@@ -721,10 +738,18 @@
 }
 
 void BlitTrans32To16(CFrameInterface* source, const CIntRect& sourceRect, CFrameInterface* dest,
-                     const CIntRect& destRect, CBlitType*) {
-    // Trans32To16Row already has the (d, s, width) row signature, so it is passed as the row
-    // callback directly.
-    ForEachRow(source, sourceRect, dest, destRect, Trans32To16Row);
+                     const CIntRect& destRect, CBlitType* blitType) {
+    if (!SelectOpacityRow(blitType)) {
+        // Trans32To16Row already has the (d, s, width) row signature, so it is passed as the row
+        // callback directly.
+        ForEachRow(source, sourceRect, dest, destRect, Trans32To16Row);
+        return;
+    }
+    // The opacity row maps 255 to the opacity byte itself, so byte 255 leaves every alpha as it is.
+    const uint8_t* row = g_CurrentOpacityRow;
+    ForEachRow(source, sourceRect, dest, destRect, [row](uint8_t* d, const uint8_t* s, int width) {
+        Trans32To16RowTranslucent(d, s, width, row);
+    });
 }
 
 CBlitTrans::CBlitTrans() {
